Fitting a chooser's text into its table cell measures the text more often than the result needs. A text that ends up whole in a smaller type is first shortened character by character at full size, and that work is thrown away. A width is also taken for a text already below the rule's length bound, where it decides nothing, and an empty text is measured when fitted with shrinking. Measuring is probably the costly part of printing these tables, so please avoid these wasted measurements. Printed texts and type sizes must stay exactly as they are.

The cost in this code lies in the calls to `width`, which the caller supplies and which probably goes to the page's font metrics. Everything else here is short string work. So I count how often `width` is called for one cell, and ask which of those calls can influence the `SizedText` that comes back.

`fitTextOrShrink` starts by calling `fitText` at the full size. If the text is too wide, that call removes one character at a time and measures after each removal. Only then does the function try smaller sizes, and when one of them takes the whole text, the shortened version is discarded. Take a text of 12 characters without spaces, 10 units per character at size 6, a limit of 95, the rule `{8, false}` and a smallest size of 4. The present code measures 120, 110, 100 and 90 at size 6, then 110, 100 and 90 at sizes 5.5, 5 and 4.5, and returns the whole text at 4.5. That is seven measurements, and the three taken on shortened texts have no effect on the answer.

The order cannot simply be swapped, because the shortened text has a second use. If shortening loses nothing but trailing spaces, the full size is kept. With the same widths and limit, nine letters followed by one space measure 100, lose the space, fit at 90 and stay at size 6. Trying smaller sizes first would print that text at 5.5 instead. But such an outcome needs trailing spaces: a non-empty text that ends in anything else loses a visible character with the first removal. So I shorten early only when `shown` is shorter than `text`, and otherwise wait until every smaller size has failed. The 12-character example then takes four measurements and gives the same result.

Calling `fitText` late would measure the whole text at full size a second time. To avoid that, I separate the shortening loop from the test for whether the text fits. `shortened` receives characters that the caller has already found too wide, and both `fitText` and `fitTextOrShrink` do the first measurement themselves. When no smaller size works, the total is then no higher than today. `fitText` keeps its signature and its results.

The loop has a waste of its own. It measures after each removal, and then `goOn` checks `lengthBound` before it looks at the width. With nine characters at 10 units each, a limit of 50 and a bound of 8, it measures 90, 80 and 70, although the 70 is never consulted: seven characters are already below the bound. Taking the width inside `goOn`, after the bound check, leaves two measurements and still ends with seven characters. The strict and non-strict comparisons do not change.

I considered a binary search for the cut position, since it would need fewer steps on long texts. It relies on the width never growing when a character is removed, and on the rounded values behaving the same way. Nothing here guarantees that for an arbitrary `width` function, and a different stopping point would change the printed text. Dropping only measurements whose value is unused carries no such risk.

Two smaller cases need care. An empty text always comes back empty at the full size today, even if its width were above the limit, so it can return before anything is measured. Without that early return, the delayed shortening could give it a smaller size if its width were above the limit at full size but not at a smaller one. Malformed UTF-8 must also still be measured in its decoded and re-encoded form, so `roundedWidth` works on the `std::u32string` as the present lambda does, while a text that fits is returned with its original bytes.

A test should pin down both results and counts, using a `width` function that records its calls. Useful cases are the 12-character text that shrinks to 4.5, the same text with a smallest size of 5 so that it is shortened to nine characters at size 6, the text with a trailing space that keeps size 6, the text that stops below the length bound, and the empty text with no calls at all.

@@ -52,17 +52,21 @@
     return itemText(audiogram::outputItems(), speech.SrtOutputCmb.at(static_cast<size_t>(k)));
 }
 
-std::string fitText(const std::string& text, double limit, FitRule rule,
-                    const std::function<double(const std::string&)>& width) {
-    std::u32string s = runtime::utf8ToChars(text);
-    auto widthOf = [&] { return double(runtime::roundHalfEven(width(runtime::charsToUtf8(s)))); };
-    double w = widthOf();
-    if (w <= limit) return text;
+namespace {
+
+double roundedWidth(const std::u32string& s, const std::function<double(const std::string&)>& width) {
+    return runtime::roundHalfEven(width(runtime::charsToUtf8(s)));
+}
+
+// Cuts `s`, which the caller has measured and found wider than `limit`, as `rule` says.
+std::string shortened(std::u32string s, double limit, FitRule rule,
+                      const std::function<double(const std::string&)>& width) {
     auto goOn = [&] {
         // Cutting stops once fewer than lengthBound characters are left, even if the text is still
         // too wide: a bound of 8 can leave 7. A rule that is not strict also goes on when the
         // width equals the limit.
         if (int(s.size()) < rule.lengthBound) return false;
+        const double w = roundedWidth(s, width);
         return rule.strict ? w > limit : w >= limit;
     };
     // The first character goes before goOn is asked, so a too wide text of 5 characters under a
@@ -70,22 +74,40 @@
     do {
         if (s.empty()) break;
         s.pop_back();
-        w = widthOf();
     } while (goOn());
     return runtime::charsToUtf8(s);
+}
+
+} // namespace
+
+std::string fitText(const std::string& text, double limit, FitRule rule,
+                    const std::function<double(const std::string&)>& width) {
+    std::u32string s = runtime::utf8ToChars(text);
+    if (roundedWidth(s, width) <= limit) return text;
+    return shortened(std::move(s), limit, rule, width);
 }
 
 SizedText fitTextOrShrink(const std::string& text, double limit, FitRule rule, double size, double smallest,
                           const std::function<double(const std::string&, double)>& width) {
     const auto visible = [](std::string t) { return t.erase(t.find_last_not_of(' ') + 1); };
+    if (text.empty()) return {text, size};
+    const std::function<double(const std::string&)> atSize = [&](const std::string& t) { return width(t, size); };
+    std::u32string s = runtime::utf8ToChars(text);
+    if (roundedWidth(s, atSize) <= limit) return {text, size};
     const std::string shown = visible(text);
-    std::string cut = fitText(text, limit, rule, [&](const std::string& t) { return width(t, size); });
-    // Losing nothing but trailing spaces does not count as a cut, so the full size is kept.
-    if (visible(cut) == shown) return {std::move(cut), size};
+    const bool endsInSpaces = shown.size() < text.size();
+    std::string cut;
+    // Losing nothing but trailing spaces does not count as a cut, so the full size is kept. Any
+    // other text would lose a visible character, so its cut waits until the smaller sizes fail.
+    if (endsInSpaces) {
+        cut = shortened(s, limit, rule, atSize);
+        if (visible(cut) == shown) return {std::move(cut), size};
+    }
     // A smaller type keeps the text whole where it can: a word list cut short misnames it.
     for (double s = size - 0.5; s >= smallest; s -= 0.5)
         if (runtime::roundHalfEven(width(shown, s)) <= limit) return {shown, s};
     // No size down to `smallest` fits the whole text, so the cut text is used at the full size.
+    if (!endsInSpaces) cut = shortened(std::move(s), limit, rule, atSize);
     return {std::move(cut), size};
 }
 
